When a database has no metadata index, looking up a row by an exact metadata pair answers as if no row held the pair, even when a live row does. The lookup should still find the lowest-numbered live row whose first value for the key matches, whenever the database can walk its rows' metadata.

listed_rows returns an empty vector as soon as db->metadata_index is null, and its comment says that the lookups then answer as if no row held the pair. That conflates two facts: the absence of an index and the absence of a row. The memory layer addresses its records by a stored key through these lookups, so it would take an existing record for a missing one. The metadata is still reachable without the index: the row store keeps a list per row, and other index types may offer ops->for_each_metadata.

I put the fallback in listed_rows, because its result is what the lookup works from. A fallback in each branch of the lookup would repeat the same decision. The scan tests each list with first_value_is, so it applies the first-value rule directly and needs to keep only one row, the first match. Calling the public for_each_live_metadata is not an option, because it takes the read lock and listed_rows already runs with that lock held. For the callback path I reserve room for one row beforehand, so that push_back cannot throw through the index's own walk. The price is a linear scan for each lookup, which databases with an index do not pay.

Take a row store without a metadata index where row 0 has color=red, row 1 is deleted with color=blue, and rows 2 and 3 are live with color=blue. For color=blue the present code yields an empty vector; the new code yields a vector holding 2. A live row listing color=red and then color=blue is passed over for color=blue, because its first value decides. A type with neither a row store nor for_each_metadata still yields an empty vector.

The for_each_metadata walk has to visit live rows in ascending order, which the contract of for_each_live_metadata already promises. The comment on rows that a type cannot hand out also has to change, since the index is no longer their sole source. Updates and deletes by pair probably now reach their row changes on such databases, so I still have to check that those accept a null metadata index. A test should pin down the skipped deleted row, the lowest match and the first-value rule, for a row store and for a type that walks its own entries.

@@ -25,13 +25,30 @@
   return false;
 }
 
-// Rows the metadata index lists under the pair, ascending.
+// Rows the metadata index lists under the pair, ascending; without a metadata index, the lowest
+// live row that a scan of the metadata lists finds holding it.
 std::vector<size_t> listed_rows(const QZ_Database* db, const char* key, const char* value)
     QZ_REQUIRES_SHARED(db->rwlock) {
   std::vector<size_t> rows;
-  // Without a metadata index no row is listed, so the lookups below answer as if no row held the
-  // pair.
-  if (!db->metadata_index) return rows;
+  if (!db->metadata_index) {
+    // Reserved here so that keeping the row cannot throw through the index's own walk.
+    rows.reserve(1);
+    auto keep = [&](size_t r, const QZ_Metadata* list) {
+      if (rows.empty() && first_value_is(list, key, value)) rows.push_back(r);
+    };
+    if (const QZ_SoAStorage* s = db->has_flag(kUsesRowStore) ? db->soa_storage : nullptr) {
+      for (size_t r = 0; r < s->count && rows.empty(); ++r)
+        if (!s->deleted[r]) keep(r, s->metadata[r]);
+    } else if (db->ops && db->ops->for_each_metadata) {
+      db->ops->for_each_metadata(
+          db->index,
+          [](void* c, size_t r, const QZ_Metadata* list) {
+            (*static_cast<decltype(keep)*>(c))(r, list);
+          },
+          &keep);
+    }
+    return rows;
+  }
   const size_t n = metadata_index_count(db->metadata_index, key, value);
   if (n == 0) return rows;
   rows.resize(n);
@@ -72,7 +89,7 @@
     return false;
   }
   if (!db->ops || !db->ops->copy_entry) {
-    // Rows this type cannot hand out: found through the index alone, without a copy.
+    // Rows this type cannot hand out: the first one listed is the answer, without a copy.
     if (rows.empty()) return false;
     *row = rows.front();
     return true;
